Inventory screen titles are drawn at whatever width their translated text happens to have. A long translation, or a title centred near the side of the view, can run past the left or right edge and lose its first or last letters. A title that is too wide for the place it is centred on should be drawn smaller, with its shadow, so that it stays inside the view with a small gap. It should never go below half its requested scale, so it remains readable. Titles that already fit must look exactly as they do now.

The title function turns a language key into text and draws it twice, first as a black shadow and then as the title itself. Both copies get their `xScale` and `yScale` straight from the `scale` argument. Nothing looks at how wide the resulting text is, so the caller has to guess a size that works in every language. The screens are laid out with fixed numbers, while the width depends on the translation and on the font.

A worked example shows the problem. Take the default view, which runs from 0 to 480, and a title centred on x 100 that measures 240 points at its requested scale. A text is anchored at its middle by default, so today it spans from -20 to 220 and the first 20 points are cut off. A shorter translation of 120 points at the same place spans 40 to 160 and is fine. The same call is therefore right in one language and wrong in another.

I measure the drawn text and reduce the scale only when it is needed. The space available is twice the distance from the title's centre to the nearer side edge, less a margin of 6 points on each side. For the example that is 200 minus 12, or 188 points. The 240-point title gets a factor of 188/240, about 0.78, and then spans 6 to 194. The 120-point title is narrower than 188, so its factor is 1 and the scale is not touched at all.

I considered a wrap width in the text options, since the engine supports one. A second line would grow the title downwards into whatever the screen places under it, and the title function does not know what that is. Moving the title sideways would keep the letters at full size, but it would break the centring that the caller asked for. Shrinking around the centre keeps the position, and the widget generator already scales its button labels down to fit, so the interface treats long texts the same way in both places. An explicit maximum width from the caller would be more precise, but it would change the signature and every screen would have to choose a number.

The measurement comes from `contentBounds` on the text after its requested scale is set. This gives content points, the same units as `ui_.scrn`, so a scaled or moved parent group is taken into account. I measure the second copy, because it sits at the exact place, while the shadow is moved by `offset`. Both copies then receive the same factor, otherwise a full-size shadow would stick out behind a smaller title. The shadow keeps its `offset` in full, because the declared behaviour is a copy that many points right and down. Offsets are probably a point or two, which the margin absorbs.

Shrinking needs a lower limit. A 500-point text centred on x 100 would need a factor of about 0.38, and at that size it is probably hard to read. The factor therefore stops at 0.5, which leaves that text 250 points wide and still crossing the left edge. I prefer a partly clipped title to one that nobody can read. If the centre lies outside the view or within the margin, there is no positive space to fit into, so the factor is 1 and the title is drawn as requested.

The early return for an undrawn interface or a missing parent stays ahead of the new work, so nothing is measured without graphics. The calculation itself needs only a box and the view edges, so it can be a local helper, and `std::min` and `std::max` need the `<algorithm>` header. The description at the top of the source should also mention the fitting, because a caller who passes a scale might otherwise wonder why the text comes out smaller.

A test should pin down four cases. A short title keeps exactly the scale it was given, on both copies. A title somewhat too wide ends up inside the view with its centre unchanged and its shadow at the same scale. A very long one stops at half its requested scale. A title centred off the view keeps its scale. The assertions should use measured bounds rather than fixed text widths, since those depend on the font.

@@ -3,8 +3,12 @@
  * helper returns null or does nothing when there is no drawing or no parent group, while the
  * measuring ones still return edges, so a screen can lay itself out either way. Widgets come from
  * one generator, made only when the interface is drawn, and are given back through release.
+ * Titles come in any of the languages, so one too wide for its place in the view is drawn smaller
+ * than asked, down to half the scale.
  */
 #include "game/interface/screens/inv_kit.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "game/world.h"
@@ -13,6 +17,25 @@
 #include "save/save_settings.h"
 
 namespace zandri {
+
+namespace {
+
+// The gap kept between a title and the side edges of the view, in content points.
+constexpr double kTitleMargin = 6;
+// A title is never shrunk below this part of its scale, so that it can still be read.
+constexpr double kMinTitleFit = 0.5;
+
+// The factor that brings a box into the view when it is scaled around its centre: 1 when it fits
+// already, or when its centre leaves no room at all.
+double fit_to_view(const eng::Bounds& box, const ScreenEdges& view) {
+  const double mid = (box.xMin + box.xMax) / 2.0;
+  // The nearer edge decides, since the box shrinks evenly on both sides.
+  const double room = 2 * (std::min(mid - view.left, view.right - mid) - kTitleMargin);
+  if (room <= 0 || box.width() <= room) return 1;
+  return std::max(kMinTitleFit, room / box.width());
+}
+
+}  // namespace
 
 void ScreenTimers::after(double ms, std::function<void()> fn) {
   // The handle stays in the list after the timer has fired, until cancel empties it.
@@ -90,6 +113,7 @@
                    double offset) {
   if (!drawn() || !parent) return;
   const std::string s = text(key);
+  eng::TextRef copies[2];  // the shadow, the text
   // Two passes: a black copy moved by `offset` as the shadow, then the text itself at the exact
   // place. The order matters, since the later one lies on top.
   for (int pass = 0; pass < 2; ++pass) {
@@ -102,6 +126,13 @@
     auto t = ui_.gfx->newText(*parent, o);
     t->xScale = t->yScale = static_cast<float>(scale);
     if (pass == 0) t->setFillColor(0, 0, 0);
+    copies[pass] = t;
+  }
+  // The text itself is measured, as the shadow is off its place; both take the same factor, so the
+  // shadow doesn't stick out behind a smaller title.
+  const double fit = fit_to_view(copies[1]->contentBounds(), ui_.scrn);
+  if (fit < 1) {
+    for (auto& t : copies) t->xScale = t->yScale = static_cast<float>(scale * fit);
   }
 }
 
